The help and usage texts contain two aligned lists, one for subcommands and one for flags. Each list does its own padding arithmetic, one in the middle of usageText() and the other in flagRows(), which also builds the left part of every flag twice. The column rules are fixed to the byte, so any change to them has to be worked out twice and can drift. Please have the alignment of both lists decided in one place, and make usageText() read as a plain sequence of sections. Every help and usage text must stay byte for byte what it is today.

The file produces two lists with the same shape: something on the left, padding, then a description that starts in a common column. flagRows() does this for flags, and usageText() does it again for child commands. Both measure a maximum width, subtract a length from it and fill the difference with spaces. Nothing is wrong with the result, but the rule that keeps descriptions aligned exists twice, in two different spellings.

The spellings differ enough to hide that they are the same rule. flagRows() appends widest - part.size() + flagGap spaces, where the part already includes its indent. usageText() measures only the bare name, writes a two-space indent before it, pads to minNamePadding or more, and then adds one literal space. The comments in both places explain why their own subtraction cannot wrap below zero, so even that argument is made twice.

flagRows() has a further awkwardness. It calls flagPart() once for each flag to find the maximum and again for each flag to print it. The cost is irrelevant for help output, but the safety of the subtraction then rests on two calls returning the same string. Building each left part once and keeping it makes that obvious.

My plan is to describe a list as a vector of Row values, each with a left and a right string, and to let one function, table(), print them. It takes the column at which every right part starts and fills up to it with column - left.size() spaces. It puts a newline between rows and none after the last. The callers still decide the column, because the two lists choose it by different rules.

That last point is why table() does not measure the rows itself. The command list takes its width over every child, including those it does not print, so an unlisted command with a long name still widens the column. If table() measured only the rows it receives, that effect would disappear and the output would change. Handing it the hidden rows as well, with a marker to skip them, would be more complicated than passing a number.

For commands I want the left part to include the indent, as flag parts already do. The minimum of 11 for the bare name therefore becomes 13 for the indented name, and the single space before a description becomes a named gap of 1. Take a child called init when no sibling name exceeds 11 bytes. Today it prints two spaces, the name, seven spaces of padding and one more space, so the description starts after 14 bytes. In the new form the left part is 6 bytes, the column is 13 + 1 = 14, and table() inserts 8 spaces. The bytes are the same.

A wide unlisted sibling has to work too. With a hidden child called synchronize-all, which is 15 bytes long, the padding today is 15, so init gets 11 spaces and then one more. In the new form the widest left part is 17, the column is 18, and init gets 18 - 6 = 12 spaces. The measurement has to stay ahead of the availability test, and the comment explaining this moves along with it. The exception that lists the help command even when it does not count as available stays as well.

For flags, consider a -h, --help flag next to a --verbose flag that has no shorthand. Their left parts are 12 and 15 bytes. Today the help row receives 15 - 12 + 3 = 6 spaces and the verbose row receives 3. With the column computed as 15 + 3 = 18, table() inserts 6 and 3 spaces again. Multi-line help texts keep their hanging indent: the continuation string is a newline plus 18 spaces, and the existing replacement loop runs on the right string of each row before printing.

I leave that hanging indent in flagRows() and out of table(). The command list writes shortText() as it is, so a newline in a short text goes out without any indentation. Moving the replacement into the shared function would look neater, but it would alter the output for such a command. The same caution applies to rtrim(): flagRows() trims the end of its block, while the command list does not. I keep the trim around the flag table only. Its purpose shifts slightly, since there is no final newline to drop any more, but a last flag with no help text would still end in padding, so the comment has to say that.

Sorting also needs care. Flags must be sorted by their long name before the rows are built, because the left part starts with the shorthand when there is one. Sorted by left part, the verbose row above would come before the help row, since its third byte is a space and the other's is a hyphen. Command rows carry the same two-space indent everywhere, so comparing their left parts gives exactly the order of their names, and they can be sorted after filtering, as happens now.

With the command list in its own function, usageText() needs a single statement for that section, in the same form as the flag sections: a blank line, a title, a newline and the rows. The newline now follows the title instead of preceding each row. That is equivalent as long as at least one row exists, and the section is written only when hasAvailableSubcommands() is true, which the header describes in terms of available children. The signatures of usageText() and helpText() do not change, which matters because the command-line error path embeds the usage text in its message.

The existing tests compare helpText() and usageText() with expected strings, so they should hold without being touched. If I were to pin down more, I would choose a group with a hidden child whose name is longer than 11 bytes, a flag with a two-line usage, and a last flag with an empty usage. Those are the cases where a careless merge of the two lists would show.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Narrowest name column in the command list. A four-letter name gets seven spaces up to this
-// width, then the one space that precedes every description.
-constexpr std::size_t minNamePadding = 11;
+// Narrowest name column in the command list, its two-space indent included. A four-letter name
+// gets seven spaces up to this width, then the gap that precedes every description.
+constexpr std::size_t minCommandWidth = 13;
+constexpr std::size_t commandGap = 1;  // spaces between the name column and the descriptions
 constexpr std::size_t flagGap = 3;  // spaces between the longest flag part and its help
 
 std::string rtrim(std::string_view text) {
   auto end = text.find_last_not_of(" \t\n\r\f\v");
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// One entry of a two-column list: an indented command name or flag part, and its description.
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// The rows one below the other, every right part starting at column, no newline after the last.
+// No left part may be longer than column, or the subtraction would wrap below zero.
+std::string table(const std::vector<Row>& rows, std::size_t column) {
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out += '\n';
+    out += row.left + std::string(column - row.left.size(), ' ') + row.right;
+  }
+  return out;
 }
 
 std::string flagPart(const Flag& f) {
@@ -41,27 +59,41 @@
 // One row per flag, sorted by long name, help texts starting in one column.
 std::string flagRows(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::size_t widest = 0;
-  for (const Flag* f : flags) widest = std::max(widest, flagPart(*f).size());
-  const std::string continuation = "\n" + std::string(widest + flagGap, ' ');
-  std::string out;
+  std::vector<Row> rows;
+  std::size_t column = flagGap;
   for (const Flag* f : flags) {
-    std::string part = flagPart(*f);
-    out += part;
-    // The subtraction cannot wrap below zero, because widest is the maximum over these same parts.
-    out.append(widest - part.size() + flagGap, ' ');
-    std::string help = flagHelp(*f);
+    rows.push_back({flagPart(*f), flagHelp(*f)});
+    column = std::max(column, rows.back().left.size() + flagGap);
+  }
+  const std::string continuation = "\n" + std::string(column, ' ');
+  for (Row& row : rows) {
+    std::string& help = row.right;
     // The replacement itself starts with a newline, so the search must resume after it. Resuming
     // at the old position would find the same newline forever.
     for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos;) {
       help.replace(at, 1, continuation);
       at += continuation.size();
     }
-    out += help;
-    out += '\n';
   }
-  // Drops the last row's newline, since usageText() puts its own separators between sections.
-  return rtrim(out);
+  // A last row without help text would otherwise end in the spaces that fill its left column.
+  return rtrim(table(rows, column));
+}
+
+// One row per listed child, sorted by name, descriptions starting in one column.
+std::string commandRows(const Command& c) {
+  std::vector<Row> rows;
+  std::size_t width = minCommandWidth;
+  for (const Command* child : c.commands()) {
+    const std::string left = "  " + child->name();
+    // The width is taken over every child, before the filter below, so an unlisted command with
+    // a long name still widens the column.
+    width = std::max(width, left.size());
+    // The help command is listed even when it does not count as available.
+    if (child->isAvailable() || child->name() == "help") rows.push_back({left, child->shortText()});
+  }
+  // Every left part has the same indent, so this is the order of the names.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.left < b.left; });
+  return table(rows, width + commandGap);
 }
 
 std::string useLine(const Command& c) {
@@ -77,25 +109,7 @@
   std::string out = "Usage:";
   if (c.runnable()) out += "\n  " + useLine(c);
   if (subcommands) out += "\n  " + c.commandPath() + " [command]";
-  if (subcommands) {
-    std::vector<const Command*> rows;
-    std::size_t padding = minNamePadding;
-    for (const Command* child : c.commands()) {
-      // The width is taken over every child, before the filter below, so an unlisted command with
-      // a long name still widens the column. It also keeps the padding subtraction further down
-      // from wrapping.
-      padding = std::max(padding, child->name().size());
-      // The help command is listed even when it does not count as available.
-      if (child->isAvailable() || child->name() == "help") rows.push_back(child);
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const Command* a, const Command* b) { return a->name() < b->name(); });
-    out += "\n\nAvailable Commands:";
-    for (const Command* child : rows) {
-      std::string name = child->name();
-      out += "\n  " + name + std::string(padding - name.size(), ' ') + " " + child->shortText();
-    }
-  }
+  if (subcommands) out += "\n\nAvailable Commands:\n" + commandRows(c);
   // Each optional section brings its own leading blank line, so a missing one leaves no gap, and
   // the closing newline is added once at the end.
   if (auto local = c.localFlags(); !local.empty()) out += "\n\nFlags:\n" + flagRows(local);
